Calling release() on a VAO leaves its old name in handler, so the same holder can be counted out twice. If a copy is released and then destroyed, the shared count drops by two, and the vertex array is deleted while another VAO still uses it. Copying a released VAO also counts a name that it no longer holds. BO already avoids both problems.

A released VAO should be empty: handler reads 0, releasing it again has no effect, and copying it counts nothing. The last real holder should still delete the vertex array. BO should behave as it does today.

VAO and BO share a GL object between copies by counting the holders of each name in handler_count. That only works if each holder is counted in once and counted out once. VAO::release() finds the entry for handler, decrements it, and at zero deletes the vertex array and erases the entry. It never touches handler itself, so the released holder still carries the name and looks like any live holder.

Take two holders of vertex array 5, an original a and a copy b, so the count is 2. Calling b.release() brings it to 1, but b.handler is still 5. When b is destroyed, ~VAO() calls release() again, finds the entry for 5 and brings it to 0. glDeleteVertexArrays then runs on 5 although a still holds it, and the next a.use() binds a name that no longer exists.

The copy constructor has the matching flaw, because it increments handler_count[handler] unconditionally. Suppose a single holder of 7 is released: the array is deleted and its entry is erased. A copy of that holder then recreates the entry for 7 with a count of 1, and the copy's destructor deletes 7 a second time. GL ignores that while the name is unused, but GL may have given 7 to a new vertex array by then, which would be destroyed under its owner. Assigning from a released VAO increments in the same way.

The calls made by the class itself hide this. The destructor is the last thing to run on a holder, and operator= overwrites handler right after release(). The fault therefore needs a release() call made separately from those two. Whether any code makes such a call today still has to be checked, but the function should be safe to call on its own, as BO::release() already is.

BO has the right rule: release() returns early when handler is 0, sets handler to 0 at the end, and both the copy constructor and the assignment skip the increment for 0. I could copy those checks into VAO, and that would fix the behaviour. However, the same rule would then be written out twice, and the present fault is exactly what happens when one of two such versions lacks a step. I prefer to state the rule once and have both classes use it.

Two small functions in an unnamed namespace are enough, and they need nothing from the header. retain() increments the count of a name unless the name is 0. drop() takes the holder's handler by reference, sets it to 0, decrements the count of the old name, and returns that name only if this was the last holder. In every other case it returns 0. The GL call stays in each class, since glDeleteVertexArrays and glDeleteBuffers are the only part that differs. Each release() deletes the returned name when it is not 0.

With these functions, the first example gives a different result. b.release() brings the count of 5 to 1 and sets b.handler to 0, so b's destructor gets 0 back from drop() and deletes nothing. The count stays at 1 until a goes, and 5 is then deleted exactly once. In the second example, the released holder has handler 0, its copy is also 0, and no entry for 7 comes back.

Two edge cases in drop() matter. It returns before the lookup when the name is 0, so an empty holder can never affect an entry, whatever the map contains. If a nonzero name has no entry, nothing is deleted, which matches the present test against handler_count.end(), but the holder still becomes empty. Self-assignment must keep its handler != other.handler check: without it, release() would also zero the source, because both are the same object.

Callers can notice one difference in VAO: after release(), handler reads 0 instead of the old name, and use() therefore binds 0, which is the same as having no vertex array bound. Code that reads the name after releasing it would be relying on a value the holder no longer owns. For BO the results are unchanged. The entry is now erased just before glDeleteBuffers runs instead of just after it, but the same name is deleted under the same condition.

A test should make a VAO, copy it, release the copy, and check that the copy's handler is 0 and that handler_count for the shared name is 1. After the copy is destroyed, the count should still be 1 and glIsVertexArray should still accept the name. Once the original is destroyed too, the entry should be gone. A second case should copy and assign from a released VAO and check that no entry appears. The same sequence on BO is worth running as well, since its counting goes through the same two functions.

@@ -10,6 +10,36 @@
 std::map<unsigned int, unsigned int> VAO::handler_count;
 std::map<unsigned int, unsigned int> BO::handler_count;
 
+// ---- Holder counting, shared by VAO and BO
+
+namespace {
+
+using HolderCount = std::map<unsigned int, unsigned int>;
+
+// Counts one more holder of `name`. Zero marks an empty holder and is never counted.
+void retain(HolderCount& count, unsigned int name) {
+    if (name != 0)
+        ++count[name];
+}
+
+// Ends one holder's share of `name`. Returns the name if that was its last holder, so that the
+// caller deletes the GL object, and zero otherwise.
+unsigned int drop(HolderCount& count, unsigned int& name) {
+    const unsigned int dropped = name;
+    // Zero marks this holder as empty, so a second release does nothing and a copy of it counts
+    // nothing.
+    name = 0;
+    if (dropped == 0)
+        return 0;
+    auto it = count.find(dropped);
+    if (it == count.end() || --it->second != 0)
+        return 0;
+    count.erase(it);
+    return dropped;
+}
+
+} // namespace
+
 // ---- VAO
 
 VAO::VAO() {
@@ -19,7 +49,7 @@
     handler_count[handler] = 1;
 }
 
-VAO::VAO(const VAO& other) : handler(other.handler) { ++handler_count[handler]; }
+VAO::VAO(const VAO& other) : handler(other.handler) { retain(handler_count, handler); }
 
 VAO& VAO::operator=(const VAO& other) {
     // Holders of the same name skip the release: on self-assignment a count of 1 would drop to 0
@@ -27,7 +57,7 @@
     if (handler != other.handler) {
         release();
         handler = other.handler;
-        ++handler_count[handler];
+        retain(handler_count, handler);
     }
     return *this;
 }
@@ -35,11 +65,9 @@
 VAO::~VAO() { release(); }
 
 void VAO::release() {
-    auto it = handler_count.find(handler);
-    if (it != handler_count.end() && --it->second == 0) {
-        glDeleteVertexArrays(1, &handler);
-        handler_count.erase(it);
-    }
+    const unsigned int orphan = drop(handler_count, handler);
+    if (orphan != 0)
+        glDeleteVertexArrays(1, &orphan);
 }
 
 void VAO::use() { glBindVertexArray(handler); }
@@ -59,16 +87,14 @@
 }
 
 BO::BO(const BO& other) : handler(other.handler), type(other.type) {
-    if (handler != 0)
-        ++handler_count[handler];
+    retain(handler_count, handler);
 }
 
 BO& BO::operator=(const BO& other) {
     if (handler != other.handler) {
         release();
         handler = other.handler;
-        if (handler != 0)
-            ++handler_count[handler];
+        retain(handler_count, handler);
     }
     // Copied even when the names match, since the type is the target that later binds use.
     type = other.type;
@@ -78,16 +104,9 @@
 BO::~BO() { release(); }
 
 void BO::release() {
-    if (handler == 0)
-        return;
-    auto it = handler_count.find(handler);
-    if (it != handler_count.end() && --it->second == 0) {
-        glDeleteBuffers(1, &handler);
-        handler_count.erase(it);
-    }
-    // Zero marks this holder as empty, so a second release returns early and a copy of it counts
-    // nothing.
-    handler = 0;
+    const unsigned int orphan = drop(handler_count, handler);
+    if (orphan != 0)
+        glDeleteBuffers(1, &orphan);
 }
 
 void BO::load(const void* data, int size, unsigned int usage) {
